The text key tests can let a broken key caption through. A caption in a view resource such as "bvtxt_play-all" counts as a key in the caption test because of how it begins, yet the drawing test never picks it up. It would therefore reach the screen as "bvtxt_..." with both tests green. Every caption or audio track name that the caption test accepts as a key should also be drawn in both languages. In addition, a key that draws nothing should be reported without ending the run, so that the remaining keys and languages are still checked.

The two tests in this file are meant to cover each other. The caption test decides whether a caption in a view resource is a key or a literal, and the drawing test proves that each key has a text in both languages. That only works if both mean the same thing by a key, and at present they do not.

The caption test accepts a value when `strValue.rfind("bvtxt_", 0) == 0`, so only the beginning counts. The drawing test collects with `reKey`, which wants a quote, `bvtxt_`, one or more letters, digits or underscores, and then the closing quote. Any caption that begins with the prefix but contains another character, or has nothing after the prefix, satisfies the first rule and fails the second.

Take the caption `"textName": "bvtxt_play-all"`. Under the present lines `reKey` stops at the hyphen, finds no closing quote there, and yields no match, so the key never enters `keys`. In the caption test `rfind` returns 0, so the lambda `check` returns without recording a literal. Both tests pass. On screen, `GetText` answers the value of the entry whose key equals the text, or else the text itself, so without such an entry a person reads `bvtxt_play-all`.

One fix would be to make the caption test stricter and match the whole value against the pattern in `reKey`. I decide against it, because that judges the spelling of a key and not whether the text table knows it. The table lookup compares whole strings, so a key with a hyphen is perfectly good if the table has it. Drawing the caption as it stands gives the right answer in both cases.

Loosening `reKey` itself is the other obvious route, but it also runs over the C++ sources. There a quoted string that starts with the prefix need not be a caption at all, and a wider pattern could collect text that is never looked up. I leave `reKey` as it is and add only the captions, which are exactly the values the other test vouches for.

For that, both tests need the same list of captions. The caption patterns currently live inside the caption test, including the pair that reads the `AudioTrackName` map. I move them into a helper, `Captions`, which returns each value with its position, and put the prefix rule into `IsKey`. The drawing test then adds every caption for which `IsKey` holds, and the caption test skips a value by the same function. Copying the patterns into the drawing test would be shorter, but the two copies could drift apart and reopen the same hole.

With the new lines, `bvtxt_play-all` comes back from `Captions`, passes `IsKey` and is put into `keys` with its file name. Assuming the table has no such entry, it is drawn as itself, `strShown` contains `bvtxt_`, and the existing expectation reports it as missing from the table of each language. An ordinary key such as `bvtxt_play` is found by both routes, and `emplace` on the map keeps the entry that is already there, so it is still drawn once per language. A caption that is just `bvtxt_` is now drawn too, and fails unless the table really has that entry.

The second weakness is in the drawing loop. `ASSERT_EQ(seen.lstText.size(), 1u)` returns from the test function as soon as one key does not record exactly one text. If that happens while the Chinese table is loaded, the later keys are not drawn and English is probably not reached at all, given the order of the languages. Whatever stands after the loops is skipped as well, which probably includes detaching the `BVDrawSeen` record from the drawing object.

I turn this into `EXPECT_EQ` with the same message, followed by `continue` when the list is empty. The guard is necessary because the next line calls `front()`, which is undefined on an empty vector. The check loses no strength: a count other than 1 still fails the test. For example, if the first of three keys draws nothing, the present lines report that one and stop, while the new lines report it and go on to the second and third.

The caption test must keep its verdicts. `Captions` returns ordinary captions first and track names after them, which is the order in which `check` sees them today, so the list of literals comes out in the same order. A track name still carries the position of its whole map, so it is attributed to the same page. The empty value, the signs in `kSigns` and the numbers matched by `reNumber` are skipped as before. The page lookup now happens only for a value that is going to be reported, since nothing else uses it.

The expectation that `bvResZellView.json` has exactly one map of track names depends on a counter in the loop that I move. `Captions` therefore hands the count back through an optional pointer. The caption test passes its `nTrackMaps`, and the drawing test, which has no use for the number, leaves the pointer out. The count still includes a map with no names in it, because it counts matches of the map and not of its entries.

The captions join `keys` before `nFromResources` is taken, so they count as keys from the resources, which they are. I cannot rule out that a shipped caption already falls into the gap. If one does and the table lacks it, the drawing test is right to fail, but I expect the shipped captions to be ordinary keys. No extra test is needed: these tests are themselves the check, and what they now pin down is that a caption accepted as a key is also one that gets drawn.

@@ -36,6 +36,42 @@
         out.emplace((*it)[1].str(), strFrom);
 }
 
+// Whether a caption stands for an entry of the text table: its beginning decides, so a key
+// that is spelled wrong further on is still a key, and one the table does not have.
+bool IsKey(const std::string& strValue)
+{
+    return strValue.rfind("bvtxt_", 0) == 0;
+}
+
+// A caption of a view resource and its position in the resource's text.
+struct Caption
+{
+    std::string strValue;
+    size_t nAt = 0;
+};
+
+// The captions of a view resource. The names a lesson player gives its audio tracks
+// ("AudioTrackName") are captions of its track buttons; they come last, each at the position
+// of its map. pTrackMaps (when given) receives the number of those maps.
+std::vector<Caption> Captions(const std::string& strText, size_t* pTrackMaps = nullptr)
+{
+    const std::regex reCaption("\"(textName|subText|textCaption|textCache[A-Za-z]*|textSpaceSize)\": \"([^\"]*)\"");
+    const std::regex reTrackNames("\"AudioTrackName\": \\{([^}]*)\\}");
+    const std::regex reTrackName("\"[^\"]*\": \"([^\"]*)\"");
+    std::vector<Caption> lst;
+    for (std::sregex_iterator it(strText.begin(), strText.end(), reCaption), end; it != end; ++it)
+        lst.push_back({(*it)[2].str(), size_t(it->position())});
+    size_t nTrackMaps = 0;
+    for (std::sregex_iterator it(strText.begin(), strText.end(), reTrackNames), end; it != end; ++it, ++nTrackMaps) {
+        const std::string strMap = (*it)[1].str();
+        for (std::sregex_iterator jt(strMap.begin(), strMap.end(), reTrackName); jt != end; ++jt)
+            lst.push_back({(*jt)[1].str(), size_t(it->position())});
+    }
+    if (pTrackMaps != nullptr)
+        *pTrackMaps = nTrackMaps;
+    return lst;
+}
+
 // The view resources the program loads (the site's copies are the shipped ones).
 std::vector<fs::path> ViewResources()
 {
@@ -54,8 +90,15 @@
     REQUIRE_DISPLAY();
     KeyFiles keys;
     const std::regex reKey("\"(bvtxt_[A-Za-z0-9_]+)\"");
-    for (const fs::path& p : ViewResources())
-        Collect(Read(p), p.filename().string(), reKey, keys);
+    for (const fs::path& p : ViewResources()) {
+        const std::string strText = Read(p);
+        const std::string strFrom = p.filename().string();
+        Collect(strText, strFrom, reKey, keys);
+        // A caption taken for a key is looked up as it stands, whatever characters it has.
+        for (const Caption& c : Captions(strText))
+            if (IsKey(c.strValue))
+                keys.emplace(c.strValue, strFrom);
+    }
     const size_t nFromResources = keys.size();
     for (const char* szDir : {"app", "catalogue", "score", "gui", "services", "engine", "foundation"})
         for (const auto& e : fs::recursive_directory_iterator(fs::path(testkit::SourceDir()) / szDir)) {
@@ -84,7 +127,9 @@
             seen.lstText.clear();
             env.Begin();
             d.DrawText(strKey.c_str(), 16, &rc, &white, 0);
-            ASSERT_EQ(seen.lstText.size(), 1u) << strKey << " (" << strFrom << ") draws nothing in " << lang.szName;
+            EXPECT_EQ(seen.lstText.size(), 1u) << strKey << " (" << strFrom << ") draws nothing in " << lang.szName;
+            if (seen.lstText.empty())
+                continue;  // the other keys are still checked
             const BVDrawSeen::Text& t = seen.lstText.front();
             EXPECT_EQ(t.strShown.find("bvtxt_"), std::string::npos)
                 << strKey << " (" << strFrom << ") is missing from the " << lang.szName << " table";
@@ -97,13 +142,10 @@
 TEST(TextKeys, CaptionsOfTheViewResourcesAreKeys)
 {
     // Captions are keys, so each language shows its own; what stays literal is a sign, unit or
-    // number a reader of either language reads alike. The names a lesson player gives its audio
-    // tracks ("AudioTrackName") are captions of its track buttons.
+    // number a reader of either language reads alike. That the keys are in the text table is
+    // checked by drawing them, in the test above.
     const std::set<std::string> kSigns = {"A-B", "BPM", "0.8x", "×", "X"};
     const std::regex reNumber("[-+]?[0-9]*");
-    const std::regex reCaption("\"(textName|subText|textCaption|textCache[A-Za-z]*|textSpaceSize)\": \"([^\"]*)\"");
-    const std::regex reTrackNames("\"AudioTrackName\": \\{([^}]*)\\}");
-    const std::regex reTrackName("\"[^\"]*\": \"([^\"]*)\"");
     std::vector<std::string> lstLiteral;
     for (const fs::path& p : ViewResources()) {
         const std::string strText = Read(p);
@@ -112,23 +154,16 @@
         std::vector<std::pair<size_t, std::string>> lstPages;
         for (std::sregex_iterator it(strText.begin(), strText.end(), rePage), end; it != end; ++it)
             lstPages.emplace_back(size_t(it->position()), (*it)[1].str());
-        auto check = [&](const std::string& strValue, size_t nAt) {
+        size_t nTrackMaps = 0;
+        for (const Caption& c : Captions(strText, &nTrackMaps)) {
+            if (c.strValue.empty() || IsKey(c.strValue) || kSigns.count(c.strValue) ||
+                std::regex_match(c.strValue, reNumber))
+                continue;
             std::string strPage;
             for (const auto& [nPageAt, strName] : lstPages)
-                if (nPageAt < nAt)
+                if (nPageAt < c.nAt)
                     strPage = strName;
-            if (strValue.empty() || strValue.rfind("bvtxt_", 0) == 0 || kSigns.count(strValue) ||
-                std::regex_match(strValue, reNumber))
-                return;
-            lstLiteral.push_back(p.filename().string() + " " + strPage + ": \"" + strValue + "\"");
-        };
-        for (std::sregex_iterator it(strText.begin(), strText.end(), reCaption), end; it != end; ++it)
-            check((*it)[2].str(), size_t(it->position()));
-        size_t nTrackMaps = 0;
-        for (std::sregex_iterator it(strText.begin(), strText.end(), reTrackNames), end; it != end; ++it, ++nTrackMaps) {
-            const std::string strMap = (*it)[1].str();
-            for (std::sregex_iterator jt(strMap.begin(), strMap.end(), reTrackName); jt != end; ++jt)
-                check((*jt)[1].str(), size_t(it->position()));
+            lstLiteral.push_back(p.filename().string() + " " + strPage + ": \"" + c.strValue + "\"");
         }
         if (p.filename() == "bvResZellView.json")
             EXPECT_EQ(nTrackMaps, 1u) << "the lesson player names its audio tracks";
